The background beds lead into each new section with a short run of toms, but the theme's closing crash arrives without one, in both opening takes and in the closing. Give that final hit the same lead-in so it feels prepared. The beds must sound as they do today.

The tom run exists only inside `DrumBar`, behind `if (fill)`: four toms at 220, 180, 150 and 120 Hz on steps 12 to 15 of the bar, moving across the stereo field. The theme's final hit in `RenderTheme` places its boom and both cymbals at `end`, and these lines put nothing before it. The drum pattern of the theme's last bar is probably the same as in its other bars, so the biggest moment of the piece comes without a drum fill.

I want the same run in both places, so I move it into a helper, `TomRun`, that takes the kit, the start of the bar, the beat, a level and the `Rng`. `RenderTheme` cannot simply call `DrumBar`, because that function needs a `BedPlan` and would add a whole bed pattern on top. Copying the loop would leave two tables of tom pitches to keep in step. The helper still counts steps from the bar's start and draws one seed per tom in the same order, so the beds keep their timing, gains and noise.

In the theme, the order of the random draws matters. The boom and the cymbals each take a seed from `rng`, so running the toms first would change the noise in the crash itself. I therefore call `TomRun` after the final hit is placed, with `end - bar` as the start of the bar. Mixing only adds samples, so the call order does not affect when the toms sound. The level is 1.2, which gives each tom a gain of 0.54. The length of the take stays the same, although `Mixdown` may settle on a slightly different overall gain because it masters the result.

With a beat of 0.5 seconds, the present lines start the boom and cymbals at `end` with no toms. The new lines add toms at 0.5, 0.375, 0.25 and 0.125 seconds before `end`. For a bed bar with `fill` set and a level of 0.8, the tom gain is 0.36 both before and after. A test should pin down that the beds' samples are unchanged and that each theme take keeps its frame count.

@@ -61,6 +61,14 @@
   return {true, lift, lift, lift ? 1.0 : 0.8};
 }
 
+// A short run of toms over the last beat of the bar starting at `at`, into whatever comes next.
+void TomRun(Stereo& kit, double at, double beat, double level, Rng& rng) {
+  static const double kToms[] = {220, 180, 150, 120};
+  const double step = beat / 4;
+  for (int s = 12; s < 16; ++s)
+    kit.add(Tom(kToms[s - 12], rng.next()), at + s * step, 0.45 * level, 0.5 - 0.3 * (s - 12));
+}
+
 void DrumBar(Stereo& kit, const BedPlan& p, double at, double beat, double level, bool fill,
              bool open, Rng& rng) {
   const double step = beat / 4;
@@ -101,11 +109,7 @@
       for (int s = 0; s < 16; ++s) hit(Hat(rng.next(), open && s == 14), s, s % 4 == 2 ? 0.3 : 0.14, 0.35);
       break;
   }
-  if (fill) {
-    // A short run of toms into the next section.
-    static const double kToms[] = {220, 180, 150, 120};
-    for (int s = 12; s < 16; ++s) hit(Tom(kToms[s - 12], rng.next()), s, 0.45, 0.5 - 0.3 * (s - 12));
-  }
+  if (fill) TomRun(kit, at, beat, level, rng);
 }
 
 void BassBar(Stereo& band, const BedPlan& p, int root, double at, double beat, bool full) {
@@ -300,6 +304,8 @@
   kit.add(Boom(2.5, rng.next()), end, 0.5);
   kit.add(Cymbal(rng.next(), 4.0), end, 0.6, 0.3);
   kit.add(Cymbal(rng.next(), 4.0), end, 0.4, -0.3);
+  // Toms in the last bar lead into the hit; they draw their seeds last, so the hit keeps its own.
+  TomRun(kit, end - bar, beat, 1.2, rng);
 
   return Mixdown(std::move(band), kit, 0.3, 0.18, 1.5);
 }
